JPEG export does nothing about transparency. The format cannot store it, so when a picture has see-through or half-covered pixels, the file shows whatever colour values lie beneath them, typically black where the screen shows an empty background. Someone who prints or shares such a picture gets dark areas that were never drawn. Transparent parts should come out as if the picture lay on white paper, with partly covered pixels mixed accordingly. Fully opaque pixels must keep their colours. If memory runs out while such a picture is being prepared, the export should fail with an ordinary error message.

Today writeJpeg checks that the picture has pixels and then gives the caller's image directly to QImageWriter through writer.write(image). Nothing between those two steps looks at the image's format. That is fine for an opaque picture, but a QImage can also carry an alpha channel, and baseline JPEG has no place to store one. The decision about what a transparent pixel looks like is therefore left to the JPEG writer, which never learns what background the picture was meant for.

The writer probably just drops the alpha byte and keeps the three colour bytes. A fully transparent pixel normally holds 0 in all its channels, and in a premultiplied format it must, so an empty background turns into solid black. An antialiased edge suffers as well, because its colour bytes without their alpha no longer describe the mixture that appears on screen. The result is a valid file and a return value of true, so neither the caller nor the user is told that the picture has changed.

White is the natural background here. An exported picture ends up on a page or in a document, and white paper is what people expect behind parts that were not drawn. I don't want to make the colour a parameter: writeJpeg takes an image, a path and an error string, its callers in the picture export and the render bench have no background to offer, and a fixed rule keeps their calls as they are.

The arithmetic is simple if I work on Format_ARGB32_Premultiplied. The colour channels there are already multiplied by the alpha, so laying the pixel over white means adding 255 minus the alpha to each channel. Since a valid premultiplied channel never exceeds its alpha, the sum never exceeds 255. A small function, overWhite, does this for one pixel and builds its result with qRgb, which sets the alpha to 255, so it no longer matters whether the writer ignores alpha or not.

Take an ARGB32 pixel of qRgba(255, 0, 0, 128), a half-covered red. At present it most likely reaches the file as full red, 255, 0, 0, before compression. With the new step it is first premultiplied to 128, 0, 0 with alpha 128, then 127 is added to each channel, and the encoder receives 255, 127, 127, the pink that red at half strength gives on white. A pixel of qRgba(0, 0, 0, 0) most likely goes out as black today. It gains 255 in each channel and becomes white. An opaque pixel has alpha 255, gains 0, and keeps its colour.

The obvious alternative is to fill a second image with white and draw the picture on it with QPainter. I decide against it for two reasons. A picture with a device pixel ratio other than 1 needs care there to avoid being scaled while it is drawn, and I would have to copy the resolution and colour space onto the new image by hand, whereas convertToFormat carries them over. The raster painter also probably has trouble with coordinates past 32767, and JPEG allows pictures wider than that. A pass over the scan lines has neither concern.

The second function, onWhite, returns the image itself when hasAlphaChannel is false. QImage shares its data implicitly, so an opaque picture costs no pixel copy and the encoder sees the same pixels as before. When there is an alpha channel, the function makes one converted copy and rewrites it line by line with std::transform, which needs the algorithm header. A format with an alpha channel whose pixels all happen to be opaque takes this route too. It pays for the pass but keeps its colours, and I accept that rather than scanning the picture first to find out.

The copy brings one new way to fail, which is running out of memory. convertToFormat returns a null image in that case; the loop then has no lines to visit and the null image is returned. If the source is already premultiplied, the conversion may only share the data, and the real copy is made at the first scanLine call, which returns a null pointer when that copy fails. onWhite checks for this and returns a null QImage. The caller's own image is never written to, because scanLine detaches before it hands out a writable pointer.

In writeJpeg the flattening belongs after the empty-picture check, so that a null result from onWhite can only mean that memory ran out. It also comes before saveFileAtomically, where the existing fail lambda can still report the cause in the usual wording, and where the target file has not been touched. The callback then captures the flattened image and writes that one. The quality, Huffman and progressive settings stay as they are, and so does the choice between the library's message and errorString.

A test should write a small picture with a fully transparent area, a half-covered area and an opaque area, load the file again and compare a pixel well inside each area, with a few levels of tolerance because JPEG is lossy. The areas should span several 8 by 8 blocks so that ringing at their borders does not reach the sampled pixels. It is worth running this for both ARGB32 and ARGB32_Premultiplied, since the second takes the shared-data route, and checking that the source image is unchanged afterwards. The memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtGlobal>
+
+#include <algorithm>
 
 #include "files/safesave.h"
 
@@ -12,6 +14,16 @@
 // High enough that the one-pixel outlines stay crisp; the pictures are flat
 // colour, so the files stay small anyway.
 constexpr int jpegQuality = 95;
+
+// A premultiplied pixel laid over white; the result is opaque. The channels
+// are already scaled by the alpha, so white adds the same remainder to each.
+constexpr QRgb overWhite(QRgb pixel)
+{
+    const int remainder = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + remainder,
+                qGreen(pixel) + remainder,
+                qBlue(pixel) + remainder);
+}
 
 // While it lives, what the JPEG library says through Qt's warnings is kept
 // here instead of reaching standard error; everything else goes on to the
@@ -51,6 +63,26 @@
     QString m_last;
 };
 
+// The picture as it looks on white paper: JPEG has no transparency, and the
+// colour stored under a transparent pixel is mostly black. A picture without
+// an alpha channel is returned as it is. The size in pixels, the resolution
+// and the colour space stay. Null when the memory for the copy runs out.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // The first call makes the copy when the format was this one already.
+        QRgb* const line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (!line)
+            return QImage();
+        std::transform(line, line + flat.width(), line, overWhite);
+    }
+    return flat;
+}
+
 } // namespace
 
 bool refusedAsEmpty(QSize pixels, const QString& path, QString* errorString)
@@ -75,19 +107,25 @@
     if (refusedAsEmpty(image.size(), path, errorString))
         return false;
 
+    // The picture has pixels, so a null image here can only mean a failed copy.
+    const QImage opaque = onWhite(image);
+    if (opaque.isNull())
+        return fail(QCoreApplication::translate(
+            "JpegExport", "There is not enough memory to prepare the picture."));
+
     // Encoded in memory first: the JPEG library never meets a failing file
     // (its messages on one mean nothing to a user), and the file is then
     // saved whole or not at all.
     return saveFileAtomically(
         path,
-        [&image](QIODevice& device, QString* reason) {
+        [&opaque](QIODevice& device, QString* reason) {
             JpegMessages messages;
             // The format is given, so the name's extension plays no part.
             QImageWriter writer(&device, "jpeg");
             writer.setQuality(jpegQuality);
             writer.setOptimizedWrite(true);        // optimal Huffman tables: smaller, same picture
             writer.setProgressiveScanWrite(false); // baseline, readable everywhere
-            if (writer.write(image))
+            if (writer.write(opaque))
                 return true;
             *reason = messages.last().isEmpty() ? writer.errorString() : messages.last();
             return false;
